The bar tests check command state in one direction only. The frame's update handler for Clear always disables the button, so a bar that could never enable a button again would still pass. The frame also handles no command, so the tests cannot show that a button with just a command handler stays usable, or that a click on the bar arrives at the frame. Please cover Clear going both ways, by direct update and by the idle message, a button that has only a command handler, and clicks reaching the frame. Also check that a button without handlers stays disabled.

The opening comment says that the bar's buttons follow the frame's command handlers, but the fixture can show only part of that. `OnUpdateClear` calls `pCmdUI->Enable(FALSE)` unconditionally, so Clear has a single possible outcome after any update pass. The message map holds `ON_WM_CREATE` and one `ON_UPDATE_COMMAND_UI` entry, and it has no `ON_COMMAND` entry. The frame therefore has nowhere to receive a command from the bar.

The first consequence is a blind spot in the enabled state. Suppose the bar applied `Enable(FALSE)` correctly but ignored `Enable(TRUE)`. With the present handler, Clear starts enabled, becomes disabled, and every expectation about it holds. In the program, such a bar would leave a button grey for good after its command had been unavailable once.

The second consequence concerns the `bDisableIfNoHndler` argument. A pass with TRUE is meant to disable buttons that nobody handles. Many real buttons have a command handler and no update handler, and they must stay enabled in such a pass. The two existing buttons are at the extremes: Clear has an update handler, and `ID_UNHANDLED` has nothing. A bar that disabled everything without an update handler would look correct with just those two.

The third gap is the click itself. The toolkit's `CControlBar` is documented as passing its children's notifications on to its owner, and that is what makes a button on a docked bar useful. Correct enabled state is worth little if the `WM_COMMAND` stops at the bar, so I want the frame to count an arriving command.

I start with the handler. `OnUpdateClear` passes a frame member, `m_bClearEnabled`, to `Enable`, and the test sets that member. Its initial value is FALSE, so a test that leaves it alone gets the same result from the handler as today. I prefer this to a second button whose handler always enables. Such a button would start enabled and stay enabled, so it would prove nothing about the change from disabled to enabled.

Here is one concrete sequence. With the present handler, a pass disables Clear, and no later pass can do anything but disable it again. With the new one, a pass while `m_bClearEnabled` is FALSE disables Clear. Setting the member to TRUE and running another pass must make `::IsWindowEnabled(clear)` true, and setting it to FALSE again must disable it. The new test runs TRUE, FALSE, TRUE, and repeats that for both values of the argument, because a button with an update handler should follow it whichever value is passed. It also checks that changing the member alone has no effect on the button until a pass runs.

For the command handler I add `ID_RERUN` with an `ON_COMMAND` entry that increments `m_nReruns`. I considered giving Clear the command handler instead. However, Clear already has an update handler, and the interesting case is a button whose only claim to being handled is its command entry. A separate id keeps the three situations apart: update handler, command handler and neither.

I do not create the Rerun button in `OnCreate`. Other tests open the same frame, and an extra button would change what the bar contains and how it looks for them. The tests that need Rerun put it on the bar themselves, at y 70, below the buttons at 10 and 40. Since three buttons now need the same creation call, I move it into `AddButton`. Clear and Other keep the same class, style, x position, size and ids, so the bar they sit on is unchanged.

The Rerun state test makes one pass with TRUE and expects Rerun enabled and Other disabled. Checking both in the same pass matters, because it shows that the argument took effect and that Rerun was spared for its handler. I also expect `m_nReruns` to be 0 afterwards. Deciding whether a handler exists probably means sending the command id through the normal routing, and an update pass must look for the handler without running it.

For clicks I send the bar the `WM_COMMAND` that a button sends its parent, with `BN_CLICKED` and the button's id in `wParam` and its handle in `lParam`. Simulated mouse input would also test the button control, its hit testing and its capture, and none of that belongs to the bar. Two notifications from Rerun must leave the counter at 1 and then at 2, so a bar that dropped or doubled one would fail. A notification from Other must leave the counter at 2, which shows that the id is what selects the handler.

Direct calls to `OnUpdateCmdUI` also bypass the route that the running program uses. At idle, the toolkit sends the bar `WM_IDLEUPDATECMDUI`, and the bar has to find the frame on its own instead of receiving it as an argument. I send that message with `m_bClearEnabled` at FALSE and then at TRUE, and expect Clear to be disabled and then enabled. I assert nothing about Other there, because how the message's `wParam` reaches the no-handler argument is a toolkit detail that I would only be inferring.

The existing button test gets one more step. It ends with a TRUE pass that disables Other, and nothing checks what a following FALSE pass does. FALSE should mean that a button without a handler is left alone, which is different from enabling it. I therefore run that pass and expect Other to remain disabled. Before this step, the test could not distinguish leaving the button alone from enabling it, since Other was already enabled when the earlier FALSE pass ran.

The comments need to match. The one on the ids speaks of two bar buttons and calls them the first and the second, so I name Clear and Other there and describe Rerun separately. The one above `OnUpdateClear` says that it disables Clear on every pass, which stops being true. The opening comment gains the clicks. No existing expectation is loosened, and everything stays inside the test frame and its tests, so the bar itself needs no change.

@@ -1,6 +1,6 @@
 // HLControlBar: docked at the bottom of a frame at its own share of the
 // width and height, with a gripper when asked, its buttons following the
-// frame's command handlers.
+// frame's command handlers and passing their clicks on to the frame.
 #include <HLControlBar.h>
 
 #include "utils_wnd_fixture.h"
@@ -12,15 +12,31 @@
 
 // Id of the bar, by which `GetControlBar` finds it.
 constexpr UINT ID_RESULTS_BAR = 0xE700;
-// Command ids of the two bar buttons: the first has an update handler, the second has none.
+// Command ids of the bar buttons: Clear has an update handler, Other has no handler at all.
 constexpr UINT ID_CLEAR = 32900;
 constexpr UINT ID_UNHANDLED = 32901;
+// Rerun has a command handler but no update handler. The tests that need it put it on the bar.
+constexpr UINT ID_RERUN = 32902;
 
 // A frame that builds, fills and docks the bar while it is created.
 class CResultsFrame : public CFrameWnd {
  public:
   HLControlBar m_bar;
   CEdit m_edit;
+  // The state that the update handler gives Clear.
+  BOOL m_bClearEnabled = FALSE;
+  // How often the Rerun command has reached the frame.
+  int m_nReruns = 0;
+
+  // Puts a push button on the bar, right of the edit control, with its top at `y`.
+  HWND AddButton(LPCTSTR lpszText, UINT nID, int y) {
+    return ::CreateWindowEx(0, "BUTTON", lpszText, WS_CHILD | WS_VISIBLE, 110, y, 60, 20, m_bar.GetSafeHwnd(),
+                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr, nullptr);
+  }
+  // Sends the bar the notification that a clicked button sends its parent.
+  void NotifyClick(HWND button) {
+    m_bar.SendMessage(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
 
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -36,21 +52,21 @@
     m_bar.SetDockedSize(0.75f, 130);
     // A non-button child, used to show that command updates change only buttons.
     m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, CRect(10, 10, 100, 100), &m_bar, 1);
-    ::CreateWindowEx(0, "BUTTON", "Clear", WS_CHILD | WS_VISIBLE, 110, 10, 60, 20, m_bar.GetSafeHwnd(),
-                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_CLEAR)), nullptr, nullptr);
-    ::CreateWindowEx(0, "BUTTON", "Other", WS_CHILD | WS_VISIBLE, 110, 40, 60, 20, m_bar.GetSafeHwnd(),
-                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_UNHANDLED)), nullptr, nullptr);
+    AddButton("Clear", ID_CLEAR, 10);
+    AddButton("Other", ID_UNHANDLED, 40);
     // Docks along the frame's bottom edge.
     DockControlBar(&m_bar, AFX_IDW_DOCKBAR_BOTTOM);
     return 0;
   }
-  // Disables Clear on every update pass.
-  afx_msg void OnUpdateClear(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+  // Gives Clear the state that the test has chosen.
+  afx_msg void OnUpdateClear(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bClearEnabled); }
+  afx_msg void OnRerun() { ++m_nReruns; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CResultsFrame, CFrameWnd)
   ON_WM_CREATE()
   ON_UPDATE_COMMAND_UI(ID_CLEAR, OnUpdateClear)
+  ON_COMMAND(ID_RERUN, OnRerun)
 END_MESSAGE_MAP()
 
 CResultsFrame* OpenFrame() {
@@ -126,6 +142,65 @@
   frame->m_bar.OnUpdateCmdUI(frame, TRUE);
   EXPECT_FALSE(::IsWindowEnabled(other));
   EXPECT_TRUE(frame->m_edit.IsWindowEnabled()) << "only buttons take command state";
+  // A later pass with FALSE leaves the disabled button alone; it does not enable it.
+  frame->m_bar.OnUpdateCmdUI(frame, FALSE);
+  EXPECT_FALSE(::IsWindowEnabled(other));
+  frame->DestroyWindow();
+}
+
+TEST_F(BarTest, AnUpdateHandlerEnablesItsButtonAgain) {
+  CResultsFrame* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
+  HWND clear = ::GetDlgItem(frame->m_bar.GetSafeHwnd(), ID_CLEAR);
+  // The handler decides, whatever is asked for buttons without one.
+  for (const BOOL disableIfNoHandler : {FALSE, TRUE}) {
+    frame->m_bClearEnabled = FALSE;
+    frame->m_bar.OnUpdateCmdUI(frame, disableIfNoHandler);
+    for (const BOOL enabled : {TRUE, FALSE, TRUE}) {
+      frame->m_bClearEnabled = enabled;
+      EXPECT_NE(::IsWindowEnabled(clear) != FALSE, enabled != FALSE) << "nothing changes before the update pass";
+      frame->m_bar.OnUpdateCmdUI(frame, disableIfNoHandler);
+      EXPECT_EQ(::IsWindowEnabled(clear) != FALSE, enabled != FALSE);
+    }
+  }
+  frame->DestroyWindow();
+}
+
+TEST_F(BarTest, ACommandHandlerAloneKeepsItsButtonEnabled) {
+  CResultsFrame* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
+  HWND rerun = frame->AddButton("Rerun", ID_RERUN, 70);
+  frame->m_bar.OnUpdateCmdUI(frame, TRUE);
+  EXPECT_TRUE(::IsWindowEnabled(rerun)) << "its command has a handler";
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(frame->m_bar.GetSafeHwnd(), ID_UNHANDLED)));
+  EXPECT_EQ(frame->m_nReruns, 0) << "the pass looks for the handler without running it";
+  frame->DestroyWindow();
+}
+
+TEST_F(BarTest, ClicksOnTheBarReachTheFrame) {
+  CResultsFrame* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
+  HWND rerun = frame->AddButton("Rerun", ID_RERUN, 70);
+  frame->NotifyClick(rerun);
+  EXPECT_EQ(frame->m_nReruns, 1);
+  frame->NotifyClick(rerun);
+  EXPECT_EQ(frame->m_nReruns, 2);
+  // Another button's command does not run the Rerun handler.
+  frame->NotifyClick(::GetDlgItem(frame->m_bar.GetSafeHwnd(), ID_UNHANDLED));
+  EXPECT_EQ(frame->m_nReruns, 2);
+  frame->DestroyWindow();
+}
+
+TEST_F(BarTest, TheIdleMessageUpdatesTheButtons) {
+  CResultsFrame* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
+  HWND clear = ::GetDlgItem(frame->m_bar.GetSafeHwnd(), ID_CLEAR);
+  // The bar finds the frame that handles its commands by itself.
+  frame->m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+  EXPECT_FALSE(::IsWindowEnabled(clear));
+  frame->m_bClearEnabled = TRUE;
+  frame->m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+  EXPECT_TRUE(::IsWindowEnabled(clear));
   frame->DestroyWindow();
 }
 
